The run summary gives each state variable's minimum, maximum and total mass, but not how widespread negative concentrations are or how much they lower that total. When a state variable ends with negative concentrations, say in how many of its compartments and with how much mass, so users can judge the result.

For each state variable, the summary prints one line built from an Extent: the minimum and maximum with their compartments, and the total mass. A negative concentration therefore shows only as a negative minimum at one place. Extent::Add adds every mass into one sum, so negative contributions cancel part of the positive ones, and the printed total gives no hint of it. A reader cannot tell one slightly negative compartment from a front where half the compartments oscillate below zero.

Extent::Add already receives each value together with its mass, so I count the values below 0 there and sum their masses separately. A second pass over the compartments would have to repeat the selection that feeds Add, and the two could drift apart. I put the result in a note of its own, indented below the state variable's line, which leaves the existing wording untouched for anyone who reads or matches it. I do not add a warning, because a warning probably affects how a strict run ends, and this is only a description of the final values.

Take four compartments with concentrations 4, -0.5, 2 and -0.1 and masses 8, -1, 4 and -0.2. The present line reports minimum -0.5 (compartment 2), maximum 4 (compartment 1) and total mass 10.8, and says nothing about compartment 4. The new code keeps that line and adds "note: concentration below 0 in 2 of 4 compartments, with a mass of -1.2 in the total". With concentrations 4, 0 and 2 there is no note, because the comparison is strict; a negative zero does not count either.

I use no tolerance, so a rounding residue such as -1e-18 is counted too. Any threshold would depend on the units of the model, and the mass in the note shows how little such a value matters. A test should pin down the count and the mass for mixed signs, and the absence of the note when the smallest value is exactly 0. RunSummary's text goes to the display as a string, so the extra line needs nothing from its caller.

@@ -83,10 +83,11 @@
     return buf;
 }
 
-// Minimum, maximum (with where) and total mass of one state variable.
+// Minimum, maximum (with where) and total mass of one state variable, and
+// how many of its values are below 0 with the part of the mass they make up.
 struct Extent {
-    int count = 0;
-    double min = 0, max = 0, mass = 0;
+    int count = 0, negativeCount = 0;
+    double min = 0, max = 0, mass = 0, negativeMass = 0;
     int minAt = 0, maxAt = 0;
     // The first value sets both ends; strict comparisons keep the earliest position on ties, so
     // values 4, 2, 2 give min 2 at the second position.
@@ -94,6 +95,11 @@
         if (count == 0 || value < min) min = value, minAt = where;
         if (count == 0 || value > max) max = value, maxAt = where;
         mass += m;
+        // Strictly below 0, so a zero of either sign is not counted.
+        if (value < 0) {
+            negativeMass += m;
+            ++negativeCount;
+        }
         ++count;
     }
 };
@@ -132,6 +138,12 @@
         text += SummaryLine(4, sv + "minimum " + SummaryNumber(e.min) + " (compartment " + std::to_string(e.minAt) +
                                    "), maximum " + SummaryNumber(e.max) + " (compartment " +
                                    std::to_string(e.maxAt) + "), total mass " + SummaryNumber(e.mass));
+        // The minimum names one compartment only, and the total hides what negative values take
+        // from it. The mass also tells rounding residues from values that matter.
+        if (e.negativeCount > 0)
+            text += SummaryLine(6, "note: concentration below 0 in " + std::to_string(e.negativeCount) + " of " +
+                                       std::to_string(e.count) + " compartments, with a mass of " +
+                                       SummaryNumber(e.negativeMass) + " in the total");
     }
     return text;
 }
